The call order test accepts any run in which the expected calls turn up in order, whatever else happens between them. A journal written again after its flush, or a record area written before its journal is durable, would still pass, and those are the mistakes this test exists to catch. It should fail whenever a write, rename or removal happens out of turn in any of its cases. It should also cover a write of an FB block that finds a cut-short journal in its way, and a checks-only write, which must change nothing.

The present test arms a FaultyFileAccess with no fault, does the operation, and then walks through the steps of the case. For each Step it advances `call` until a recorded call has the right kind and its path satisfies Plays for the step's role. The only thing that can fail after the operation itself is ASSERT_LT, when the list of calls runs out before a step is found. So the test proves that the steps occur as a subsequence of the calls, and nothing more.

The while loop skips every call that is not the step it is looking for, without checking what that call does. That is harmless for an Open, a Size or a Read. It is not harmless for a Write, because a write after the flush is exactly what the test's name, MakesEachStepDurableBeforeTheNext, promises to rule out.

Take the WriteFbBlock case with a faulty implementation that records Write, Flush, Write, Close for the journal, then FlushFolder for the folder, then Write, Flush, Close for the track object file, and finally Remove for the journal. Under the present lines the first Write and the Flush match, the loop skips the second Write while it looks for Close, and the remaining steps match, so the test passes. Yet the last part of the journal was never flushed before the record area was overwritten.

A second example is a record area written too early. If a Write of the track object file comes first of all, and the correct sequence of eight steps follows it, the present loop skips the stray call while it looks for the journal's Write. The case passes again, although a power loss right after that first call would leave a changed file with no journal to repair it. An early Rename of the temporary file in the export case could hide in the same way, as long as a second one came later.

My remedy is to look at every recorded call instead of only the ones that match. I go through the calls once and keep `next`, the index of the step still waited for. A call that matches that step advances `next`. Any other call is ignored unless it is a Write, a Rename or a Remove. Such a call is accepted only when it repeats the step just made; otherwise it is reported as out of its turn. At the end, `next` must equal the number of steps, which keeps the existing demand that every step be found in order.

The exception for a repeated step is needed because WriteAt may take only part of its buffer, and WriteExactly then goes on with the rest. Several journal writes in a row before the flush are therefore legitimate. Once the Flush has matched, the step just made is the flush, so a further Write of the journal no longer repeats it and fails. In the first example the new lines report the second Write after 2 of 8 steps. In the second example they report the early Write after 0 of 8 steps.

I considered demanding an exact list of calls for each case, but that would tie the test to how often the code opens, sizes and reads its files, none of which bears on durability. I also considered giving each case a separate list of forbidden calls. That would repeat what the steps already say, and a forgotten entry would go unnoticed. Deriving the rule from the steps covers each case without further data.

The rule leaves flushes, closes and permission changes free to occur between steps. An additional FlushFolder makes names durable sooner, and an additional Flush does no harm, so failing on either would reject correct code. SetPermissions does change the file, but not its content or its name, which are what the order protects here. ChangesContent therefore names just the three kinds that alter content or names, and a comment says why they matter.

With this check in place, a case with no steps becomes meaningful: each Write, Rename or Remove in it fails. FbWriteMode::ChecksOnly fits that well, since fb_write.h promises that nothing is written and that the journal is not put. Under the present lines a case with an empty list would assert only that the operation succeeds, because the loop over the steps would never run its body.

The other situation worth pinning down is a journal already in the way. The contract of PutWriteJournal says that an earlier journal that was itself cut short is cleared and the write then goes on. Four bytes holding only the magic "KBWJ" are such a journal, because the layout needs a version, sizes, areas and a CRC after them. The expected sequence is a Remove of the journal, followed by the same eight steps as in the plain case. The new rule matters here too, because it makes a second removal fail if it comes after the new journal's first write but before the track object file is flushed and closed.

All three write cases need the same track object file, the same reading of its block through SystemFileAccess and the same eight new words. I move that setup into WriteSampleBlock, which takes the mode as an optional argument, so that the cases differ only in what they are about. The reading still bypasses `files`, so its calls are not counted among the recorded ones. The existing case keeps its name and its steps, and the words it writes are unchanged.

The stricter check should hold for the program as it stands. WriteFbBlock is documented to write the record area in one write and then flush, and the journal is documented to be durable before that write. For the export, the text is probably written to the temporary file without interruption before its flush, and there is no leftover file in the fresh folder that would have to be removed. The message for a stray call gives its kind, its path and how many steps were done, so that a failure shows where the order broke.

@@ -1,5 +1,6 @@
 // What must be on the storage before the next step of a write or an export: the calls that
-// make it so come before that step, in the order the tests' file access records them.
+// make it so come before that step, in the order the tests' file access records them, and no
+// write, rename or removal comes out of its turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,9 @@
   const char* name;
   // Does the operation through `files` in `dir` and gives whether it succeeded.
   std::function<bool(FaultyFileAccess& files, const TempDir& dir)> operation;
-  std::vector<Step> steps;  // calls that must come in this order, others between them
+  // Calls that must come in this order. Others may come between them, but a write, a rename or
+  // a removal only in its turn; with no steps, none of these may come at all.
+  std::vector<Step> steps;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
@@ -55,6 +58,12 @@
   return false;
 }
 
+// Whether a call changes the content or the name of a file: a power loss may leave such a change
+// on the storage without what was not flushed before it.
+bool ChangesContent(CallKind kind) {
+  return kind == CallKind::Write || kind == CallKind::Rename || kind == CallKind::Remove;
+}
+
 class CallOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(CallOrderTest, MakesEachStepDurableBeforeTheNext) {
@@ -62,17 +71,36 @@
   FaultyFileAccess files;
   files.Arm({});
   ASSERT_TRUE(GetParam().operation(files, dir));
-  std::size_t call = 0;
-  for (const Step& step : GetParam().steps) {
-    while (call < files.Calls().size() &&
-           (files.Calls()[call] != step.kind || !Plays(files.CallPaths()[call], step.role, dir))) {
-      ++call;
+  const std::vector<Step>& steps = GetParam().steps;
+  const auto matches = [&](std::size_t call, const Step& step) {
+    return files.Calls()[call] == step.kind && Plays(files.CallPaths()[call], step.role, dir);
+  };
+  std::size_t next = 0;  // the step waited for
+  for (std::size_t call = 0; call < files.Calls().size(); ++call) {
+    if (next < steps.size() && matches(call, steps[next])) {
+      ++next;
+    } else if (ChangesContent(files.Calls()[call])) {
+      // Only the step just made may go on, as a write in several parts does.
+      EXPECT_TRUE(next > 0 && matches(call, steps[next - 1]))
+          << CallName(files.Calls()[call]) << " of " << PathText(files.CallPaths()[call])
+          << " out of its turn, after " << next << " of " << steps.size() << " steps";
     }
-    ASSERT_LT(call, files.Calls().size())
-        << "no " << CallName(step.kind) << " of the " << static_cast<int>(step.role)
-        << "th role after the steps before it";
-    ++call;
   }
+  ASSERT_EQ(next, steps.size())
+      << "no " << CallName(steps[next].kind) << " of role " << static_cast<int>(steps[next].role)
+      << " after the steps before it";
+}
+
+// Puts a track object file of two records into `dir` and writes other words over them through
+// `files`; gives whether that succeeded.
+bool WriteSampleBlock(FaultyFileAccess& files, const TempDir& dir,
+                      FbWriteMode mode = FbWriteMode::Write) {
+  const auto path = dir.Write(
+      "track.3do", testing::TrackObjectFile().FbBlock(testing::SampleRecordWords(2)).bytes);
+  const auto block = ReadFbBlock(SystemFileAccess(), path);
+  return block.ok() && WriteFbBlock(files, path, block.value(),
+                                    std::vector<std::int32_t>(8, 19685), {}, mode)
+                           .ok();
 }
 
 using enum CallKind;
@@ -84,13 +112,7 @@
         // before the journal goes.
         OrderCase{"WriteFbBlock",
                   [](FaultyFileAccess& files, const TempDir& dir) {
-                    const auto path = dir.Write(
-                        "track.3do",
-                        testing::TrackObjectFile().FbBlock(testing::SampleRecordWords(2)).bytes);
-                    const auto block = ReadFbBlock(SystemFileAccess(), path);
-                    return block.ok() && WriteFbBlock(files, path, block.value(),
-                                                      std::vector<std::int32_t>(8, 19685))
-                                             .ok();
+                    return WriteSampleBlock(files, dir);
                   },
                   {{Write, Role::Journal},
                    {Flush, Role::Journal},
@@ -100,6 +122,28 @@
                    {Flush, Role::TrackObjectFile},
                    {Close, Role::TrackObjectFile},
                    {Remove, Role::Journal}}},
+        // An earlier journal, cut short after its magic, goes before the new one is written.
+        OrderCase{"WriteFbBlockOverACutShortJournal",
+                  [](FaultyFileAccess& files, const TempDir& dir) {
+                    dir.Write(WriteJournalPath(dir.Path() / "track.3do").filename(),
+                              {'K', 'B', 'W', 'J'});
+                    return WriteSampleBlock(files, dir);
+                  },
+                  {{Remove, Role::Journal},
+                   {Write, Role::Journal},
+                   {Flush, Role::Journal},
+                   {Close, Role::Journal},
+                   {FlushFolder, Role::Folder},
+                   {Write, Role::TrackObjectFile},
+                   {Flush, Role::TrackObjectFile},
+                   {Close, Role::TrackObjectFile},
+                   {Remove, Role::Journal}}},
+        // The checks alone change nothing.
+        OrderCase{"WriteFbBlockChecksOnly",
+                  [](FaultyFileAccess& files, const TempDir& dir) {
+                    return WriteSampleBlock(files, dir, FbWriteMode::ChecksOnly);
+                  },
+                  {}},
         // The text, flushed and closed, before the rename; the rename before the folder's flush.
         OrderCase{"ExportFbOverAnEarlierFile",
                   [](FaultyFileAccess& files, const TempDir& dir) {
